The donut chart's ring and hole are both round, centred, touch-free views, yet the ring is created empty behind a null check and framed later, while the hole gets its frame on construction. Build both the same way, so they stay consistent, without changing how the chart looks.

createPieView makes two circles inside the pie chart, and they need the same things: a square frame centred in chartBounds, a corner radius equal to the circle's radius, a background colour, and user interaction switched off. The present code spells this out twice, in two styles. The ring is created with an empty frame only if ringCircle_value_ is null, and then receives its frame through setFrame. The hole is constructed directly with its frame. Each block also repeats its radius constant for the frame and for the corner radius, so changing one and missing the other would leave a shape that is not a circle.

I want one small function in the anonymous namespace, makeCircle, that takes the bounds, the radius and the colour and returns the finished view. It passes the radius to centred and to setCornerRadius, so the two cannot drift apart. The ring's alpha of 0 stays in createPieView, because only the ring starts out invisible. A View subclass would be too much for four property settings, and a function that styles an existing view would keep the two-step creation that makes the ring awkward.

The null check on the ring goes away. It would matter only if createPieView ran twice on the same view, which probably never happens, since it looks like one-time setup; that is worth checking. The hole is already created unconditionally, so a second run would stack another hole today anyway. The order of the subviews has to stay as it is, with the ring added first and the hole above it.

For chart bounds of 320 by 200, a ring radius of 71 gives a frame at (89, 29) with sides of 142, and a hole radius of 66 gives a frame at (94, 34) with sides of 132. Both the present code and the new code produce these frames, with corner radii of 71 and 66. A test should pin down those frames and radii, the ring's initial alpha of 0, and that both views have user interaction disabled.

@@ -17,6 +17,16 @@
 ui::Rect centred(const ui::Rect& in, double radius)
 {
     return { { (in.size.width - 2 * radius) / 2, (in.size.height - 2 * radius) / 2 }, { 2 * radius, 2 * radius } };
+}
+
+// A disc of `radius` in the middle of `bounds`, filled with `color`, that takes no touches.
+std::shared_ptr<ui::View> makeCircle(const ui::Rect& bounds, double radius, ui::Color color)
+{
+    auto circle = std::make_shared<ui::View>(centred(bounds, radius));
+    circle->layer().setCornerRadius(radius);
+    circle->setBackgroundColor(color);
+    circle->setUserInteractionEnabled(false);
+    return circle;
 }
 
 } // namespace
@@ -68,19 +78,11 @@
     addSubview(pieChart_);
 
     const auto chartBounds = pieChart_->bounds();
-    if (!ringCircle_value_)
-        ringCircle_value_ = std::make_shared<ui::View>();
-    ringCircle_value_->setFrame(centred(chartBounds, ringCircleRadius_));
-    ringCircle_value_->layer().setCornerRadius(ringCircleRadius_);
-    ringCircle_value_->setBackgroundColor(ui::Color::withWhite(0, 0.1));
+    ringCircle_value_ = makeCircle(chartBounds, ringCircleRadius_, ui::Color::withWhite(0, 0.1));
     ringCircle_value_->setAlpha(0);
-    ringCircle_value_->setUserInteractionEnabled(false);
     pieChart_->addSubview(ringCircle_value_);
 
-    holeCircle_value_ = std::make_shared<ui::View>(centred(chartBounds, innerCircleRadius_));
-    holeCircle_value_->layer().setCornerRadius(innerCircleRadius_);
-    holeCircle_value_->setBackgroundColor(theme->bg_color_set_.text_bg_color_);
-    holeCircle_value_->setUserInteractionEnabled(false);
+    holeCircle_value_ = makeCircle(chartBounds, innerCircleRadius_, theme->bg_color_set_.text_bg_color_);
     pieChart_->addSubview(holeCircle_value_);
 }
 
